The history fuzz target puts the group error rates into words but never draws them, so a crash or undefined behaviour in the results window's group chart would go unnoticed with a damaged or foreign history. Have each run also paint the group rates chart from the rates that the store returns. The chart's first painting must not show up as a leak of whichever input happens to run first.

Each run asks the store for a `ResultsOverview` and passes four of its parts to the display code. The errors over time go through `paintChart`, which renders an `ErrorsChart` into an image. The group error rates only go to `errorRateText` and to `groupRatesText`, which produces the wording for screen readers. The results window also has a `GroupRatesChart`, which draws one bar per group from the same array, and its `paintEvent` never runs here. Any mistake in how it turns a rate into a bar or a label is therefore out of the fuzzer's reach.

The values are worth drawing because they are not all tidy. `GroupErrorRate` holds 64-bit sums over the questions of a group, and each question may count up to the top of int. Two questions at 2147483647 answers each give a group 4294967294 answered. Today that number reaches only the text; with the new call, the same array is also rendered. A more ordinary group with 4 answers and 1 wrong has a rate of 0.25, and it too goes from being worded only to being worded and painted. A group without any answer has no rate at all, so the chart has to cope with a missing value as well.

I add a small helper, `paintRates`, next to `paintChart` rather than extending the latter. `paintChart` takes error points and checks the axis that `errorsAxis` returns, and none of that applies to rates. The helper owns its widget as a static that is never destroyed, because a widget torn down at process exit could outlive parts of Qt. Keeping the widget inside the helper also means that neither caller has to create one. I use the same 371 by 186 size and image format as the errors chart. I do not feed raw input integers to this chart: a negative count or more wrong answers than answers is nothing the store promises to return, so a failure there would say little about the program.

The first painting needs care. Font libraries keep what they load for the life of the process, and a leak check would blame the input that happens to trigger the loading. The initialiser already paints the errors chart for this reason, so I paint the group chart there too. The rates 10, 23, 45, 67 and 89 out of 100 contain all ten digits between them, and the sixth group has no answers, so its missing rate is drawn as well. A second painting with an empty array covers the state before any answer, which may probably look different. I am assuming that the chart's labels are percentages or counts; if it writes other text, such as group names, these paintings load that as well.

The helper needs no check of its own, since a crash or a sanitizer report during `render` is the finding. Existing inputs keep their meaning, because no input byte is read differently, and the only cost is one more small image per run.

@@ -177,6 +177,18 @@
     (void)qm::mostOftenWrongText(tally);
 }
 
+// The group chart paints the rates the store hands out: sums beyond the range of an
+// int, and groups without any answer.
+void paintRates(const std::array<qm::GroupErrorRate, qm::kGroupCount>& rates)
+{
+    // Never destroyed: at the process's exit parts of Qt may already be gone.
+    static qm::GroupRatesChart& chart = *new qm::GroupRatesChart(QStringLiteral("GroupChart"), nullptr);
+    chart.resize(371, 186);
+    chart.setRates(rates);
+    QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    chart.render(&picture);
+}
+
 // The chart paints whatever it is given, on a scale of a few grid lines.
 void paintChart(qm::ErrorsChart& chart, std::vector<qm::ErrorPoint> points)
 {
@@ -209,6 +221,18 @@
     chart.resize(371, 186);
     paintChart(chart, digits);
     paintChart(chart, {});
+    // The same for the group chart: rates with every digit among them, a group
+    // without answers, and no answers at all.
+    const std::array<qm::GroupErrorRate, qm::kGroupCount> rates = {{
+        {100, 10},
+        {100, 23},
+        {100, 45},
+        {100, 67},
+        {100, 89},
+        {0, 0},
+    }};
+    paintRates(rates);
+    paintRates({});
     return 0;
 }
 
@@ -259,6 +283,7 @@
     (void)qm::testsSummaryText(overview.tests);
     (void)qm::groupRatesText(overview.groupErrorRates);
     paintChart(chart, overview.errorsOverTime);
+    paintRates(overview.groupErrorRates);
 
     // The chart alone, with the input's values as errors, whatever a history holds.
     std::vector<qm::ErrorPoint> raw;
